The automation context tests repeat themselves. Infinity is spelled out in three tests, the string list test writes out the same call for each of its lists, and the pause test has two identical blocks for pauses that must not suspend. It also steps the fake clock twice, and only the second step delivers posted events explicitly before looking at the pause.

Please remove this repetition so that a further case is easy to add and both clock steps are checked under the same conditions. Every value checked today must stay checked, with the same expected results.

The repetition takes four forms. Two tests each declare a local `infinity` from `std::numeric_limits<double>::infinity()`, and the pause test writes the same expression inline as the argument of `automation::pause`. The string list test calls `automation::stringList` six times, each time inside its own `EXPECT_EQ`. The pause test has two scoped blocks that differ only in the number passed in and in the failure text. Finally, it advances the clock and runs the event loop twice, with slightly different code each time.

The last form matters most, because the difference is more than cosmetic. After the first advance, which is one millisecond short of 24 hours, the test calls only `QCoreApplication::processEvents()`. After the second advance it calls `QCoreApplication::sendPostedEvents()` and then `processEvents()`, and a comment explains that the coroutine resumes from the event loop. The first check expects the pause to be still held, so it is a negative check. A negative check is only convincing if the test gives the coroutine the same opportunity to resume as the positive check does.

I therefore put the advance and both event calls into one helper, `advanceAndRun`, which takes the clock and the duration. The explanation of why the event loop must run moves to the helper, where it applies to both steps. `FakeClock::advance` documents that sleeps then due answer on the next turn of the event loop, so a caller that advances and looks at once would see a stale state. The helper makes that mistake harder. It belongs with these tests rather than in `FakeClock` itself, because other tests probably rely on advancing without running the loop.

For the infinite pause, the values work out as follows. Under the present code the first advance is 86,399,999 milliseconds, `processEvents()` runs, and `isReady()` must be false. The second advance is 1 millisecond, both event calls run, and `isReady()` must be true. Under the new code the two durations and the two expectations are the same. The only difference is that `sendPostedEvents()` also runs before the first expectation. Nothing is due at that point, so the pause still holds, and a bound that was a millisecond too short would still be caught.

The two blocks for pauses that do not suspend become a loop over 0.0 and `std::nan("")`. Each pass checks `automation::pause(none).isReady()` on a temporary task, which lives until the end of the expression, so no task outlives its own check, just as the scopes guarantee today. The failure text changes a little: the zero case now says "no pause for 0" instead of "no pause for zero", and the NaN case, which has no text at present, gets one that names its value. I do not add negative numbers here, because the aim is to keep the set of checks as it is.

The string list test becomes a table of `items` and `expected`, followed by one loop. The number test already stores its expectations as pairs of `word` and `expected`, so this follows an existing pattern. The table takes more lines than the separate calls, because the struct and the loop have to be written once. In return, the call and the macro appear a single time, each row contains only an input and its result, and a new escaping case is one more row.

The rows need some care, because braces choose constructors. An empty pair of braces for `items` gives an empty `QStringList`, whose expected text is `[]`. The row whose only item is `QString()` gives a list with one empty string, whose expected text is `[""]`. These are different inputs, and the existing calls distinguish them with the same brace forms, so I keep both rows exactly as the calls have them. Likewise, the item built from `QChar(0x01)` and `QChar(0x7f)` stays an expression, and its expected text still ends in the escapes `\u{1}` and `\u{7f}`.

A table has one drawback: every failing row reports the same line number. I compensate by streaming the expected text into the assertion with `toStdString()`. For the input `a`, for instance, the present code compares the result with `["a"]` directly. The new code makes the same comparison through `c.items` and `c.expected`, and a failure additionally shows `["a"]` as readable text. The comparison itself remains a whole-string `EXPECT_EQ`, so nothing becomes looser.

I considered a table for the `automation::seconds` checks as well, but decided against it. Each of those calls is short, fits on one line and shows the fallback 1.0 next to the value. A struct and a loop would add more code than they save. That test therefore only loses its local `infinity`, and `automation::seconds(infinity, 1.0)` reads exactly as before.

The shared constant keeps the name `infinity`, so the expressions that already use it do not change. It goes into an unnamed namespace together with the helper, which keeps both names private to this source. It can be `constexpr`, since `std::numeric_limits<double>::infinity()` is itself `constexpr`. NaN gets no constant, because `std::nan("")` is already short where it is used.

No production code has to change, and no new include is needed, since the new lines use only types and functions that the headers already included here provide. What the tests should continue to pin down is unchanged: the exact length of the bounded pause, the immediate return for zero and NaN, and the escaped form of each list. The one place where a check gains strength is the moment just before the day is over.

@@ -11,6 +11,20 @@
 
 using namespace vantorell;
 
+namespace {
+
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Moves the clock on and runs what is then due. The clock's advance only makes a wake-up due. The
+// coroutine resumes from the event loop, so posted events are delivered before the caller looks.
+void advanceAndRun(vantorell::testing::FakeClock &clock, std::chrono::milliseconds by) {
+  clock.advance(by);
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::processEvents();
+}
+
+} // namespace
+
 // Stricter than strtod in one respect: strtod skips leading white space, while here a blank on
 // either side makes the word no number.
 TEST(AutomationContext, NumbersAreWholeWordsAsStrtodReadsThem) {
@@ -18,7 +32,6 @@
     const char *word;
     std::optional<double> expected;
   };
-  const double infinity = std::numeric_limits<double>::infinity();
   // Hexadecimal works with and without an exponent: 0x1p3 is 1 times 2 to the 3rd, so 8. A value
   // too large for a double, such as 1e400, is still a number and reads as infinity, so callers
   // must bound what they get.
@@ -54,7 +67,6 @@
 // A missing number and NaN give the fallback. Everything else is clamped to 0 to 86400, which is
 // 24 times 3600 seconds, infinities included.
 TEST(AutomationContext, SecondsFallBackForNanAndStayWithinADay) {
-  const double infinity = std::numeric_limits<double>::infinity();
   EXPECT_EQ(automation::seconds(std::nullopt, 1.0), 1.0);
   EXPECT_EQ(automation::seconds(std::nan(""), 1.0), 1.0);
   EXPECT_EQ(automation::seconds(infinity, 1.0), 86400.0);
@@ -71,40 +83,37 @@
 }
 
 TEST(AutomationContext, StringListsEscapeQuotesBackslashesAndControls) {
-  EXPECT_EQ(automation::stringList({}), QStringLiteral("[]"));
-  EXPECT_EQ(automation::stringList({QStringLiteral("a")}), QStringLiteral("[\"a\"]"));
-  // Characters outside ASCII, such as curly quotes and dashes, pass through unescaped.
-  EXPECT_EQ(automation::stringList({QStringLiteral("1:running:Copying \u201ca.jpg\u201d"), QStringLiteral("\u2014")}),
-            QStringLiteral("[\"1:running:Copying \u201ca.jpg\u201d\", \"\u2014\"]"));
-  EXPECT_EQ(automation::stringList({QStringLiteral("say \"hi\""), QStringLiteral("C:\\dir")}),
-            QStringLiteral("[\"say \\\"hi\\\"\", \"C:\\\\dir\"]"));
-  EXPECT_EQ(automation::stringList({QStringLiteral("a\nb\tc\rd"), QString(QChar(0x01)) + QChar(0x7f)}),
-            QStringLiteral("[\"a\\nb\\tc\\rd\", \"\\u{1}\\u{7f}\"]"));
-  EXPECT_EQ(automation::stringList({QString()}), QStringLiteral("[\"\"]"));
+  struct Case {
+    QStringList items;
+    QString expected;
+  };
+  const std::vector<Case> cases{
+      {{}, QStringLiteral("[]")},
+      {{QStringLiteral("a")}, QStringLiteral("[\"a\"]")},
+      // Characters outside ASCII, such as curly quotes and dashes, pass through unescaped.
+      {{QStringLiteral("1:running:Copying \u201ca.jpg\u201d"), QStringLiteral("\u2014")},
+       QStringLiteral("[\"1:running:Copying \u201ca.jpg\u201d\", \"\u2014\"]")},
+      {{QStringLiteral("say \"hi\""), QStringLiteral("C:\\dir")},
+       QStringLiteral("[\"say \\\"hi\\\"\", \"C:\\\\dir\"]")},
+      {{QStringLiteral("a\nb\tc\rd"), QString(QChar(0x01)) + QChar(0x7f)},
+       QStringLiteral("[\"a\\nb\\tc\\rd\", \"\\u{1}\\u{7f}\"]")},
+      {{QString()}, QStringLiteral("[\"\"]")},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(automation::stringList(c.items), c.expected) << c.expected.toStdString();
 }
 
 TEST(AutomationContext, APauseSleepsOnTheSharedClockAndHugeOnesAreBounded) {
   vantorell::testing::FakeClock clock;
-  {
-    QCoro::Task<void> pause = automation::pause(0.0);
-    EXPECT_TRUE(pause.isReady()) << "no pause for zero";
-  }
-  {
-    QCoro::Task<void> pause = automation::pause(std::nan(""));
-    EXPECT_TRUE(pause.isReady());
-  }
+  for (const double none : {0.0, std::nan("")})
+    EXPECT_TRUE(automation::pause(none).isReady()) << "no pause for " << none;
   // Infinity is cut to 86400 seconds, so the fake clock can reach the end of the pause.
-  QCoro::Task<void> pause = automation::pause(std::numeric_limits<double>::infinity());
+  QCoro::Task<void> pause = automation::pause(infinity);
   ASSERT_FALSE(pause.isReady());
   // One millisecond short of the day the pause must still hold; the next millisecond ends it.
   // Together the two steps pin the bound exactly.
-  clock.advance(std::chrono::hours(24) - std::chrono::milliseconds(1));
-  QCoreApplication::processEvents();
+  advanceAndRun(clock, std::chrono::hours(24) - std::chrono::milliseconds(1));
   EXPECT_FALSE(pause.isReady());
-  clock.advance(std::chrono::milliseconds(1));
-  // The clock's advance only makes the wake-up due. The coroutine resumes from the event loop, so
-  // posted events are delivered before looking.
-  QCoreApplication::sendPostedEvents();
-  QCoreApplication::processEvents();
+  advanceAndRun(clock, std::chrono::milliseconds(1));
   EXPECT_TRUE(pause.isReady()) << "an endless pause lasts a day";
 }
